The selection tests check that pinned files survive in the decoded-audio cache, but not that a pin is ever given up. If a former selection or a file replaced on a pad stayed pinned, old audio would pile up beyond the cache's budget and the tests would still pass. Please cover both cases under a tight cache budget: after the browser selection moves to another file, and after a pad gets another file and the pads are prefetched again, the new file stays cached and the old one is evicted. The existing pin checks must remain as they are.

The pin test, TheSelectionAndThePadsStayPinned, looks at one half of the pinning contract. Its opening comment says that with a cache too small for two files "the unpinned one goes, the selection stays", and its last check expects pad.wav still to be found after third.wav is inserted. The direction it is named for is survival. A service that kept each path it was ever told to pin would satisfy that direction just as well as a correct one.

The other half matters because the cache is bounded. The interface of the selection code says that pinning the pads' files and the selected file replaces the previous pins, and that each change of the selection pins again. If the replacement turned into an accumulation, a user who walks through a long folder would leave a trail of files that the cache may not evict, and the budget would stop meaning anything. That mistake is easy to make, for example by inserting into the set of pinned paths without clearing it first, so I want a test that notices it.

To observe a released pin I need the same small cache that the existing test builds. That setup is written out inside the test body: it drops the fixture, takes the rig's options, replaces make_playback with a factory that fills PlaybackDependencies, and emplaces the fixture again. Two more copies of it would bury the few lines that matter in each case. I therefore move it into the test class as restart_with_small_cache, and the existing test calls it in the same position, before it lists sel.wav and other.wav.

The values in the setup stay the same. The size of one file comes from synthetic_audio with 44100 stereo frames, which makes 88200 samples, or 352800 bytes at four bytes per float. The budget is one and a half files, so 529200 bytes. The first insert fits, and two files of that size need 705600 bytes, so the second insert has to push something out. The scripted decoder, the missing player, the fake stem side and the two reported processors are carried over too, and the hold on decodes is still switched off first.

I consider making the budget a parameter of the helper, but all three tests need the same relation, room for one file and not for two. A number at the call site would only repeat the calculation. I also leave the default fixture alone: the other tests probably do not care about the budget, and a tight cache in SetUp could evict files that they insert for other reasons.

The selection case works as follows. I list old.wav and new.wav, insert the audio for old.wav and select it, which pins it. Then I select new.wav and insert its audio. At that insert, new.wav is the selection and old.wav is the only entry without a claim to stay. With pins that are replaced, get_decoded finds new.wav and returns null for old.wav. With pins that accumulate, both files would be pinned, nothing could be evicted, and the check on old.wav would fail.

The order of those steps is important. The selection has to move before the audio of new.wav goes in, because the cache comes under pressure at the insert. If new.wav were inserted while old.wav was still selected, new.wav would be the unpinned file, and the test would say nothing about releasing a pin. Selecting new.wav before its audio exists also sends a decode request. That does no harm, since the test never runs the service's tick, so no worker result is applied to the cache behind its back.

The pad case needs a test of its own because it reaches the pins by another route, prefetch_drum_pads, with no selection involved. Pad 0 first holds old.wav, the prefetch pins it, and its audio is inserted. Then the same pad gets new.wav and the prefetch runs again. After the audio of new.wav is inserted, it must be found and old.wav must be gone. Reusing pad 0 is deliberate: had new.wav gone onto a second pad, old.wav would still belong to a pad and would rightly stay.

Both cases check the file that stays as well as the file that goes. The absence of old.wav alone would also hold for a cache that empties itself on pressure, and the presence of new.wav alone would hold for a cache that ignores its budget. Together the two checks leave one acceptable outcome. They also show that the small budget really forces an eviction, which a check for survival cannot show by itself.

One trap comes with the helper. Rebuilding the fixture gives a fresh browser folder, so a path built earlier with file() would point into the folder that has just been removed. Each test therefore calls the helper as its first step, and its comment states that requirement. The class comment also gets a sentence about the pin tests, because they no longer run on the fixture that SetUp creates.

@@ -21,7 +21,7 @@
 // reached a scripted decoder. The script holds decodes by default, so a request stays in flight
 // while a test looks at it. Tests wait for the expected number of started decodes before they read
 // the recorded modes or calls. The same setup serves the flattened list and the folder and pad
-// prefetch.
+// prefetch. The pin tests swap the fixture for one with a small decoded-audio cache.
 class SelectionTest : public ::testing::Test {
  protected:
   // Declared before the fixture, which is built from the rig's options, so that the fixture is
@@ -36,6 +36,29 @@
   // Lets go of held decodes before the members are destroyed, so that the playback service does
   // not go down with a decode still waiting on the script.
   void TearDown() override { rig_.script.set_hold(false); }
+
+  // Replaces the fixture with one whose decoded-audio cache holds one file but not two, so that a
+  // second insert has to evict. The browser folder is a new one afterwards, so a test calls this
+  // before it lists files or builds paths.
+  void restart_with_small_cache() {
+    rig_.script.set_hold(false);
+    fixture_.reset();
+    test_support::AppStateOptions options = rig_.fixture_options();
+    // The size of one decoded file in bytes: its number of samples times the size of a float.
+    const std::size_t one_file = playback_test::synthetic_audio("x", 44100).samples->size() * sizeof(float);
+    options.make_playback = [this, one_file] {
+      playback::PlaybackDependencies deps;
+      deps.online_processors = [] { return std::optional<long>(2); };
+      deps.decode = rig_.script.function();
+      deps.make_player = [] { return core::Result<std::unique_ptr<audio::player::AudioPlayer>>(core::fail("none")); };
+      deps.make_stems = [] { return std::make_unique<playback_test::FakeStemSide>(); };
+      // One and a half files: the first fits, but adding a second of the same size exceeds the
+      // budget and forces an eviction.
+      deps.cache_budget_bytes = one_file + one_file / 2;
+      return std::make_unique<playback::PlaybackService>(std::move(deps));
+    };
+    fixture_.emplace(std::move(options));
+  }
 
   app::AppState& state() { return fixture_->state(); }
   app::AppUiState& ui() { return state().ui; }
@@ -161,23 +184,7 @@
 
 TEST_F(SelectionTest, TheSelectionAndThePadsStayPinned) {
   // A cache too small for two files: the unpinned one goes, the selection stays.
-  rig_.script.set_hold(false);
-  fixture_.reset();
-  test_support::AppStateOptions options = rig_.fixture_options();
-  // The size of one decoded file in bytes: its number of samples times the size of a float.
-  const std::size_t one_file = playback_test::synthetic_audio("x", 44100).samples->size() * sizeof(float);
-  options.make_playback = [this, one_file] {
-    playback::PlaybackDependencies deps;
-    deps.online_processors = [] { return std::optional<long>(2); };
-    deps.decode = rig_.script.function();
-    deps.make_player = [] { return core::Result<std::unique_ptr<audio::player::AudioPlayer>>(core::fail("none")); };
-    deps.make_stems = [] { return std::make_unique<playback_test::FakeStemSide>(); };
-    // One and a half files: the first fits, but adding a second of the same size exceeds the
-    // budget and forces an eviction.
-    deps.cache_budget_bytes = one_file + one_file / 2;
-    return std::make_unique<playback::PlaybackService>(std::move(deps));
-  };
-  fixture_.emplace(std::move(options));
+  restart_with_small_cache();
 
   list({"sel.wav", "other.wav"});
   services().playback->insert_decoded(file("sel.wav"), playback_test::synthetic_audio(file("sel.wav")));
@@ -194,6 +201,19 @@
   services().playback->insert_decoded(file("pad.wav"), playback_test::synthetic_audio(file("pad.wav")));
   services().playback->insert_decoded(file("third.wav"), playback_test::synthetic_audio(file("third.wav")));
   EXPECT_TRUE(services().playback->get_decoded(file("pad.wav"))) << "nor a pad's file";
+}
+
+TEST_F(SelectionTest, ThePinMovesWithTheSelection) {
+  restart_with_small_cache();
+  list({"old.wav", "new.wav"});
+  services().playback->insert_decoded(file("old.wav"), playback_test::synthetic_audio(file("old.wav")));
+  select("old.wav");
+  // The selection moves before the next insert, so old.wav is the unpinned file when the cache
+  // comes under pressure.
+  select("new.wav");
+  services().playback->insert_decoded(file("new.wav"), playback_test::synthetic_audio(file("new.wav")));
+  EXPECT_TRUE(services().playback->get_decoded(file("new.wav")));
+  EXPECT_FALSE(services().playback->get_decoded(file("old.wav"))) << "the former selection is evicted";
 }
 
 TEST_F(SelectionTest, PrefetchQueuesAtMost64FilesInDisplayOrder) {
@@ -248,6 +268,19 @@
   EXPECT_TRUE(services().sample_types.entries().empty());
 }
 
+TEST_F(SelectionTest, PadPrefetchUnpinsTheFileAPadNoLongerHolds) {
+  restart_with_small_cache();
+  services().drum_pads.pad(0) = {file("old.wav"), "old", std::nullopt, false};
+  app::pads::prefetch_drum_pads(state());
+  services().playback->insert_decoded(file("old.wav"), playback_test::synthetic_audio(file("old.wav")));
+  // The same pad gets the new file, so no pad holds old.wav any more.
+  services().drum_pads.pad(0) = {file("new.wav"), "new", std::nullopt, false};
+  app::pads::prefetch_drum_pads(state());
+  services().playback->insert_decoded(file("new.wav"), playback_test::synthetic_audio(file("new.wav")));
+  EXPECT_TRUE(services().playback->get_decoded(file("new.wav")));
+  EXPECT_FALSE(services().playback->get_decoded(file("old.wav"))) << "the replaced file is evicted";
+}
+
 TEST_F(SelectionTest, PadPrefetchAsksForAFullDecodeOfEveryPadOnce) {
   services().drum_pads.pad(0) = {file("a.wav"), "a", std::nullopt, false};
   services().drum_pads.pad(3) = {file("b.wav"), "b", std::nullopt, false};
